Walking a JSON value as the wrong kind of container gives made-up results: an empty array can yield a member, an empty object an element, and a number can get a nonzero size. Such walks should yield nothing, and the size of a scalar should be 0.

Both the `Elements` and `Members` constructors skip one byte and any white space, whatever the value is. They assume that the skipped byte is the matching opening bracket. `next` then stops only at the end of the text or at its own closing bracket, `]` for elements and `}` for members. If the value is of another kind, that check looks for the wrong byte and the walk runs on into text that is not a list of members or elements.

Two small inputs show it. For `[]` walked as members, `p_` lands on `]`, which is neither the end nor `}`, so `next` carries on as if a key started there. For the `7` in `{"a":7,"b":[1]}`, `size()` takes the object path, because anything that is not an array is walked as an object. `p_` starts on the comma after the `7`, and again the check does not stop the walk. With the new constructors `p_` starts equal to `end_` in both cases, so the first `next` returns false and the size of `7` is 0.

I could test the kind inside `size()` alone, but direct walks through `elements()` and `members()` would keep the same fault. The constructors are where the opening bracket is assumed, so the check belongs there. Starting at `end_` needs no extra state, because `next` already treats `p_ >= end_` as finished. `type()` looks only at the first byte, so the added cost is one switch per walk. The comment in `size()` should also say what a value that is neither array nor object gives.

For a matching kind the starting position is computed by the same expression as before, so proper walks do not change. The command engine already checks for an object before it looks up `cmd`, so it should not notice. Tests should pin down that `[]` yields no members, `{}` yields no elements, and a number followed by a comma has size 0. They should also confirm that `[1]` and `{"a":1}` still have size 1, including with white space after the opening bracket.

@@ -106,7 +106,8 @@
 
 std::size_t JsonView::size() const {
     std::size_t n = 0;
-    // Anything that is not an array is walked as an object, and every call rescans the container.
+    // Anything that is not an array is walked as an object; a value that is neither has no members,
+    // so its size is 0. Every call rescans the container.
     if (type() == Type::Array) {
         Elements e(*this);
         JsonView v;
@@ -136,7 +137,11 @@
     return found;
 }
 
-JsonView::Elements::Elements(JsonView a) : p_(skip_ws(a.p_ + 1, a.end_)), end_(a.end_) {}
+JsonView::Elements::Elements(JsonView a) : p_(a.end_), end_(a.end_) {
+    // Only an array has elements. For any other value the position stays at the end, so `next`
+    // stops at once.
+    if (a.type() == Type::Array) p_ = skip_ws(a.p_ + 1, a.end_);
+}
 
 bool JsonView::Elements::next(JsonView& out) {
     if (p_ >= end_ || *p_ == ']') return false;
@@ -155,7 +160,11 @@
     return n;
 }
 
-JsonView::Members::Members(JsonView o) : p_(skip_ws(o.p_ + 1, o.end_)), end_(o.end_) {}
+JsonView::Members::Members(JsonView o) : p_(o.end_), end_(o.end_) {
+    // Only an object has members. For any other value the position stays at the end, so `next`
+    // stops at once.
+    if (o.type() == Type::Object) p_ = skip_ws(o.p_ + 1, o.end_);
+}
 
 bool JsonView::Members::next(std::string_view& raw_key, JsonView& value) {
     if (p_ >= end_ || *p_ == '}') return false;
